Cyber glyphs draw every segment of a stroke as its own square-capped bar, so the bars pile up wherever a stroke bends. In a translucent or fading text each bend shows as a denser patch, side walls run across the inside of the corner, and cap corners poke out of the shallow bends of round letters. At the default thickness and width, consecutive segments of a stroke should meet in one clean corner, including where a closed stroke returns to its start. Sharp bends must not grow spikes. Free ends, dots and advances should stay as they are.

Each glyph is a list of `Segment`s, and a `Segment` holds just the two grid points `a` and `b`. `DrawGlyph` passes them to `BarCorners`, which widens the bar by `half` on every side, so both ends always get a square cap. A segment has no idea whether another segment continues from its end. That missing knowledge is the root of the problem, because a bend looks the same to the drawing code as a free end.

The effect is clearest with alpha below 1. At a right-angled bend, both caps fill the same square around the shared point, so that square is blended twice in the outline pass and again twice in the face pass. The side pass adds a wall for all four edges of every bar. Two of those walls are end caps, and at a bend they stand inside the stroke, where no surface should be.

The opaque picture suffers too. At a 45 degree turn, the outer corner of a cap reaches about 1.41 times `half` from the centre line of the neighbouring bar, while that bar is only `half` wide on that side. A small ear therefore sticks out of the corner. The strokes of round letters and digits have several such turns, so their corners look ragged at large sizes.

I want each segment to know its neighbours in the stroke. `flush` in `Parse` has the complete point list of a stroke when it creates the segments, so it can also store the point before `a` and the point after `b`. At a free end these simply repeat `a` or `b`. The drawing code can then tell a bend from a free end with one comparison, and no separate flag is needed.

A stroke may also end on the point where it began, as the loop of a zero does. Without special care, that point would keep two overlapping caps while every other corner of the loop is clean. I treat a stroke of more than three points whose first and last points are equal as closed, and its first and last segments become each other's neighbours. Four stored points are the minimum for a real loop, because a triangle needs three distinct points plus the return.

For a bend, the cut follows from the tangent of half the turn, which is the absolute cross product of the two unit directions divided by one plus their dot product. The inner edge of each bar stops short of the shared point by `half` times that tangent, and the outer edge runs past it by the same amount. Both bars then end on the same line through the corner, so they share an edge and do not cover each other.

A plain mitre is not enough, because its tip grows without bound as the turn sharpens. I therefore limit the outer reach to `half`, which is exactly how far the present square cap reaches. A turn of up to 90 degrees gets its full corner, since the tangent is at most 1 there. A sharper turn gets a blunt end: the bar takes one extra corner, the outer corner of the next bar, and so closes the wedge between them. No bend reaches further out than its caps do today.

The letter L at size 20 is a good example. The default thickness of 0.12 gives a face `half` of 1.2. At its lower left bend, the present code lays two bars over the same 2.4 by 2.4 square, so at alpha 0.5 the face covers that square with an opacity of 0.75 instead of 0.5. With the new cut, the tangent is 1, and both bars end on the diagonal from (-1.2, -1.2) to (1.2, 1.2) relative to the bend. The square is covered once, at 0.5, and its outer corner stays where it is.

The apex of the letter A shows the sharp case. Its two directions are about (0.316, 0.949) and (0.316, -0.949), which gives a tangent of 3. An unlimited mitre would put a tip about 3.8 units above the apex point. With the limit, the first bar ends at (-0.76, 1.52) and the second at (0.76, 1.52), both of which are cap corners today. The wedge joins them with a flat top, and the inner edges meet below the apex.

The inner side needs a limit as well. When a glyph is squeezed by the width factor or drawn very thick, the inner cut can become longer than the bar itself. I cap it at the shorter of the two segments plus `half`, so that the cut stays near the bars. In that situation the two bars really do cross, and some overlap remains, but there is no gap. At the default thickness and width the stroke table stays below this cap, even for the wider outline bars and the flattened lower-case letters.

The side pass must follow the same idea. Each edge of a bar carries a flag that says whether it lies on the outside of the stroke, and only those edges become walls. The two long edges always qualify, an end cap qualifies at a free end, and the blunt edge of a sharp bend qualifies too. The shared cut between two bars does not. The lighting formula uses the direction of the edge, so it works unchanged as long as the corners keep their present winding order.

I considered leaving the bars alone and masking double blending with the stencil or depth buffer. That would hide the patches for flat faces, but it would not remove the ears or the inner walls, and it would make every glyph depend on a buffer that the interface may be using for something else. A geometric join solves all three problems and needs no extra GL state. Separate strokes that cross, such as the bar of the A over its legs, still overlap, because they are not bends of one stroke.

A bar can now have four or five corners, so the outline and the faces are drawn as one triangle fan per bar instead of one shared batch of quads. That means more `glBegin` calls, but a glyph has few segments, so I accept the cost. A dot has equal ends and no neighbours, and therefore remains the same square as today. The advance comes from the smallest and largest column in `Parse`, which I leave alone, so the layout does not move.

A test should pin down the advances first, because they must not change. For the drawing, rendering a white L at alpha 0.5 with zero extrusion and reading back the bend and the middle of a leg should give the same colour in both places. The same comparison at the first point of a zero covers the closed stroke. A further check on the apex of an A should find nothing drawn above the height that the square caps reach today.

@@ -1,5 +1,6 @@
 // Vector glyphs: the stroke table (grid points as two digits "xy", points of a stroke joined by
-// commas, strokes separated by spaces, a lone point is a dot) and the solid bar drawing.
+// commas, strokes separated by spaces, a lone point is a dot) and the drawing of the strokes as
+// solid bars joined at their bends.
 #include "ui/cVek_TextDisplay_Cyber.h"
 
 #include "ui/GlDraw.h"
@@ -26,6 +27,8 @@
 
 struct Segment {
     uint8_t a, b; // grid point indices (equal for a dot)
+    // The stroke's points before a and after b; at a free end they repeat a or b.
+    uint8_t prev, next;
 };
 
 // Bytes not in the stroke list stay undefined, advance 0.5 and draw nothing.
@@ -55,6 +58,7 @@
 
 // Each two-digit point is column then row: "15,35" is one stroke from column 1 to column 3 on row
 // 5.
+// A stroke that ends on its first point is closed: it bends there like at its other points.
 const Source kStrokes[] = {
     {'A', "02,28,42 15,35"},
     {'B', "02,08,38,47,46,35,05 35,44,43,32,02"},
@@ -129,9 +133,14 @@
     // A stroke of n points gives n - 1 segments, a lone point gives one dot segment with equal
     // ends, and an empty stroke gives none.
     auto flush = [&] {
-        if (stroke.size() == 1) g.segments.push_back(Segment{stroke[0], stroke[0]});
-        for (size_t i = 1; i < stroke.size(); ++i)
-            g.segments.push_back(Segment{stroke[i - 1], stroke[i]});
+        const size_t n = stroke.size();
+        if (n == 1) g.segments.push_back(Segment{stroke[0], stroke[0], stroke[0], stroke[0]});
+        const bool closed = n > 3 && stroke.front() == stroke.back();
+        for (size_t i = 1; i < n; ++i) {
+            const uint8_t prev = i > 1 ? stroke[i - 2] : closed ? stroke[n - 2] : stroke[0];
+            const uint8_t next = i + 1 < n ? stroke[i + 1] : closed ? stroke[1] : stroke[n - 1];
+            g.segments.push_back(Segment{stroke[i - 1], stroke[i], prev, next});
+        }
         stroke.clear();
     };
     for (const char* p = s; *p;) {
@@ -192,26 +201,80 @@
                GLubyte(alpha * 255.0f + 0.5f));
 }
 
-// Corners of a bar around segment a-b, widened by `half` on every side (square caps).
-void BarCorners(float ax, float ay, float bx, float by, float half, float xs[4], float ys[4]) {
-    float dx = bx - ax, dy = by - ay;
+struct DesktopPoint {
+    float x, y;
+};
+
+struct Direction {
+    float x, y, length; // unit vector and the distance it was taken from
+};
+
+// How far the left and right edges of a bar run past its end point (negative: stop before it).
+struct EndReach {
+    float left, right;
+};
+
+// Counter-clockwise corners of one bar; wall[k] tells whether the edge from corner k to the next
+// one lies on the outside of the stroke.
+struct Bar {
+    int count = 0;
+    float xs[5], ys[5];
+    bool wall[5];
+};
+
+// Equal points (a dot) give a horizontal direction.
+Direction Towards(const DesktopPoint& from, const DesktopPoint& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0.0f) {
-        dx /= len;
-        dy /= len;
-    } else {
-        dx = 1.0f;
-        dy = 0.0f;
-    }
-    const float nx = -dy * half, ny = dx * half, ex = dx * half, ey = dy * half;
-    xs[0] = ax - ex + nx;
-    ys[0] = ay - ey + ny;
-    xs[1] = ax - ex - nx;
-    ys[1] = ay - ey - ny;
-    xs[2] = bx + ex - nx;
-    ys[2] = by + ey - ny;
-    xs[3] = bx + ex + nx;
-    ys[3] = by + ey + ny;
+    return len > 0.0f ? Direction{dx / len, dy / len, len} : Direction{1.0f, 0.0f, 0.0f};
+}
+
+// The cut of both bars at a bend. The outer edges reach no further than a square cap, so beyond 90
+// degrees they do not meet and left + right is negative.
+EndReach BendReach(const Direction& in, const Direction& out, float half) {
+    const float cross = in.x * out.y - in.y * out.x;
+    const float open = 1.0f + in.x * out.x + in.y * out.y;
+    // Tangent of half the turn: 0 straight on, 1 at a right angle, huge when the stroke reverses.
+    const float t = open > 1e-6f ? std::fabs(cross) / open : 1e6f;
+    const float outer = half * std::min(t, 1.0f);
+    // The inner cut must not run far past the shorter bar.
+    const float inner = -std::min(half * t, std::min(in.length, out.length) + half);
+    return cross > 0.0f ? EndReach{inner, outer} : EndReach{outer, inner};
+}
+
+// Bar around segment p[1]-p[2], `half` wide on each side: square caps at free ends, joined to the
+// bars from p[0] and to p[3] where the stroke bends.
+Bar MakeBar(const DesktopPoint p[4], bool bendA, bool bendB, float half) {
+    const DesktopPoint &a = p[1], &b = p[2];
+    const Direction d = Towards(a, b), out = Towards(b, p[3]);
+    const float nx = -d.y * half, ny = d.x * half;
+    const EndReach cap{half, half};
+    const EndReach ra = bendA ? BendReach(Towards(p[0], a), d, half) : cap;
+    const EndReach rb = bendB ? BendReach(d, out, half) : cap;
+    const bool sharp = rb.left + rb.right < 0.0f, leftTurn = rb.left < rb.right;
+    Bar bar;
+    auto add = [&](float x, float y, bool wall) {
+        bar.xs[bar.count] = x;
+        bar.ys[bar.count] = y;
+        bar.wall[bar.count++] = wall;
+    };
+    add(a.x - d.x * ra.left + nx, a.y - d.y * ra.left + ny, !bendA);
+    add(a.x - d.x * ra.right - nx, a.y - d.y * ra.right - ny, true);
+    add(b.x + d.x * rb.right - nx, b.y + d.y * rb.right - ny, !bendB || (sharp && leftTurn));
+    if (sharp) {
+        // The next bar's outer corner closes the wedge between the two bars with a blunt end.
+        const float side = leftTurn ? half : -half;
+        add(b.x - out.x * half + out.y * side, b.y - out.y * half - out.x * side, !leftTurn);
+    }
+    add(b.x + d.x * rb.left + nx, b.y + d.y * rb.left + ny, true);
+    return bar;
+}
+
+void FillBar(const Bar& bar, float dx, float dy, float z) {
+    glBegin(GL_TRIANGLE_FAN);
+    for (int k = 0; k < bar.count; ++k)
+        glVertex3f(bar.xs[k] + dx, bar.ys[k] + dy, z);
+    glEnd();
 }
 
 } // namespace
@@ -305,30 +368,29 @@
     // In the shadow pass only the face takes the shadow colour; the outline and sides keep their
     // materials.
     const uint32_t face = ShadowPass() ? shadowColour_ : CurrentColour();
-    float xs[4], ys[4];
+    auto makeBar = [&](const vek::ui::Segment& s, float halfWidth) {
+        const uint8_t ids[4] = {s.prev, s.a, s.b, s.next};
+        DesktopPoint p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = DesktopPoint{px(T().grid[ids[k]]), py(T().grid[ids[k]])};
+        return MakeBar(p, s.prev != s.a, s.next != s.b, halfWidth);
+    };
 
     // Outline behind everything, then the sides, then the faces.
     SetColour(materials_[2], alpha);
-    glBegin(GL_QUADS);
-    for (const vek::ui::Segment& s : g.segments) {
-        const vek::ui::GridPoint& a = T().grid[s.a];
-        const vek::ui::GridPoint& b = T().grid[s.b];
-        BarCorners(px(a), py(a), px(b), py(b), half + outline, xs, ys);
-        for (int k = 0; k < 4; ++k)
-            glVertex3f(xs[k], ys[k], z);
-    }
-    glEnd();
+    for (const vek::ui::Segment& s : g.segments)
+        FillBar(makeBar(s, half + outline), 0.0f, 0.0f, z);
     // With no extrusion the sides are skipped and the face lies directly on the outline.
     if (ex != 0.0f || ey != 0.0f || ez != 0.0f) {
         glBegin(GL_QUADS);
         for (const vek::ui::Segment& s : g.segments) {
-            const vek::ui::GridPoint& a = T().grid[s.a];
-            const vek::ui::GridPoint& b = T().grid[s.b];
-            BarCorners(px(a), py(a), px(b), py(b), half, xs, ys);
-            for (int k = 0; k < 4; ++k) {
-                // Each bar edge from corner k to corner k+1 becomes a quad from the outline plane
-                // to the shifted face.
-                const int k2 = (k + 1) & 3;
+            const Bar bar = makeBar(s, half);
+            const float *xs = bar.xs, *ys = bar.ys;
+            for (int k = 0; k < bar.count; ++k) {
+                // Each outside edge from corner k to the next one becomes a quad from the outline
+                // plane to the shifted face; the cuts between joined bars get no wall.
+                if (!bar.wall[k]) continue;
+                const int k2 = (k + 1) % bar.count;
                 // Sides facing up and left catch the light; the others are in shade.
                 const float nx = ys[k2] - ys[k], ny = xs[k] - xs[k2];
                 const float len = std::sqrt(nx * nx + ny * ny);
@@ -346,15 +408,8 @@
     }
     // Faces are drawn last, at the extruded position, after the outline and the sides.
     SetColour(face, alpha);
-    glBegin(GL_QUADS);
-    for (const vek::ui::Segment& s : g.segments) {
-        const vek::ui::GridPoint& a = T().grid[s.a];
-        const vek::ui::GridPoint& b = T().grid[s.b];
-        BarCorners(px(a), py(a), px(b), py(b), half, xs, ys);
-        for (int k = 0; k < 4; ++k)
-            glVertex3f(xs[k] + ex, ys[k] + ey, z + ez);
-    }
-    glEnd();
+    for (const vek::ui::Segment& s : g.segments)
+        FillBar(makeBar(s, half), ex, ey, z + ez);
 }
 
 void cVek_TextDisplay_Cyber::DrawCaretQuad(float x, float y, float z, float height) {
